When the results table is built, each figure of a launch is spelled out several times: once to declare a list, once to fill it and once to summarise it. The column order rests on the last of these matching the printing. Please state the figures and their order once, so that adding or moving one cannot leave these steps out of step. The printed output must stay the same.

For every command, main declares five parallel vectors of double, walks launches[c] to copy one member of each Launch into its vector, and then passes the vectors to Summarise one by one inside a push_back. The names mapped, exposed, painted, rss and click therefore each appear three times, and peakMiB changes its name to rss on the way. The compiler cannot catch a mix-up, because everything involved is a double or a vector of doubles. If two arguments in the push_back were swapped, the numbers would simply appear under the wrong heading.

The cause is that Summarise takes a bare list of numbers, so the caller has to take the launches apart first. What varies between the five cases is only which member is read, and a pointer to member expresses exactly that. I let Summarise take the launches and a double Launch::* and collect the values itself. The members go into one constant array, kFigures, in column order, and main loops over it to build the row of summaries. I could keep Summarise as it is and write a small extraction helper, but then each call would nest two functions for no gain. I could also turn Launch into an array of doubles, but that would lose the member names, which the timing code probably relies on.

The results do not move. Take three launches with mapped times of 40, 30 and 50. Today they are copied into the vector mapped and sorted, n is 3, and the median is values[1], which is 40. With the new signature the same three values are gathered through &Launch::mapped and reach the same sort and the same median expression. For four launches with peakMiB of 1, 2, 4 and 10, the median is 3 both before and after.

The positions matter, because the printing that follows reads indexes 0 to 3 for every command and, as the comment says, index 4 as the click. kFigures therefore keeps the order mapped, exposed, painted, peakMiB, click, and the comment about those indexes stays beside the loop that fills the row. The click is still summarised for each command, including those that hold -1 because they are not clicked. Summarise must still not receive an empty list; its comment keeps that condition, now in terms of launches. The remark about taking a copy goes, since the function now sorts a local vector that it builds itself.

Adding a figure still means looking at the table heading and at those fixed indexes, so this does not make the table fully driven by the array. It does remove the three-step copying where a mismatch would go unnoticed. A check should pin the order of a row by giving each member of a Launch a distinct value, and should cover the median for an odd and an even number of launches.

@@ -238,9 +238,18 @@
   double median, min, max;
 };
 
-// Takes a copy because it sorts. The list must not be empty, which Parse ensures by asking for at
-// least one run. For 1, 2, 4, 10 the median is (2 + 4) / 2 = 3.
-Summary Summarise(std::vector<double> values) {
+// The figures of a launch, in the order of the table's columns. The click comes last because its
+// column is optional.
+constexpr double Launch::*kFigures[] = {&Launch::mapped, &Launch::exposed, &Launch::painted,
+                                        &Launch::peakMiB, &Launch::click};
+
+// Summarises one figure over the launches. There must be at least one launch, which Parse ensures
+// by asking for at least one run. For 1, 2, 4, 10 the median is (2 + 4) / 2 = 3.
+Summary Summarise(const std::vector<Launch>& launches, double Launch::*figure) {
+  std::vector<double> values;
+  for (const Launch& launch : launches) {
+    values.push_back(launch.*figure);
+  }
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
@@ -328,18 +337,12 @@
   std::printf(options->click ? " %-24s |\n" : "\n", "click to repaint (ms)");
   std::vector<std::vector<Summary>> summaries;
   for (std::size_t c = 0; c < launches.size(); ++c) {
-    std::vector<double> mapped, exposed, painted, rss, click;
-    for (const Launch& l : launches[c]) {
-      mapped.push_back(l.mapped);
-      exposed.push_back(l.exposed);
-      painted.push_back(l.painted);
-      rss.push_back(l.peakMiB);
-      click.push_back(l.click);
-    }
-    // The order is that of the table's columns: the loops below print 0 to 3 for every command and
-    // take 4 as the click.
-    summaries.push_back({Summarise(mapped), Summarise(exposed), Summarise(painted), Summarise(rss),
-                         Summarise(click)});
+    // The order is that of kFigures: the loops below print 0 to 3 for every command and take 4 as
+    // the click.
+    std::vector<Summary>& row = summaries.emplace_back();
+    for (double Launch::*figure : kFigures) {
+      row.push_back(Summarise(launches[c], figure));
+    }
     std::printf("| %-10s |", options->commands[c].label.c_str());
     for (std::size_t f = 0; f < 4; ++f) {
       const Summary& s = summaries[c][f];
